Pressing the plus button adds a placeholder button at the end of the list, but the list does not move to it, so in a long list the user has to hunt for it. The newly added row should become current and scroll into view, ready for renaming.

LaunchPadView::add() only forwards to addButton() on the manager. The store puts its "New Button" placeholder at the end, and add() does nothing with m_list afterwards. The placeholder needs a real name, shortcut and target before it is useful, so the user's next step is nearly always to edit that row. When the list is taller than the window, the press appears to do nothing until the user scrolls down.

I make the new row current and scroll to it, instead of opening the edit form at once through startEdit. That form takes every hotkey away while it is open, which is a heavy side effect for a plain add, and someone adding several buttons in a row would have to close it each time. A current row is enough, because the list's keys already act on it: F2 edits, Delete deletes, and Space or Return launches. I call scrollTo as well as setCurrentIndex, so that scrolling does not depend on the view's autoScroll property. I leave keyboard focus alone, so the plus can be pressed again straight away; F2 therefore needs the list to have the focus.

The row comes from the view model, while the new button comes from the manager. The view model probably copies the manager's list during addButton(), since add() itself never asks it to, but that still has to be checked. To be safe I compare the ids of the last entries in both lists and return if they differ or if either list is empty, so a stale model never leads to the wrong row being selected.

With 30 buttons and row 0 current, add() today makes no request to select or scroll to the new button at row 30. Afterwards, row 30 is current and in view. With an empty list, the new button becomes row 0 and is current. A test should pin down the current row after one add and after two, and check that areaRect for the new row's name lies inside the viewport of a short window. The comment at the top of the file should mention the behaviour too.

@@ -5,6 +5,8 @@
  * that the view model holds. Editing opens one window-modal EditButtonView at a time and
  * unregisters every hotkey while it is open. The hotkeys come back either through saveEdit or,
  * when the form closes without being accepted, through editFormClosed.
+ * Adding a button also makes its row the current one and scrolls the list to it; the keyboard
+ * focus stays where it was.
  */
 #include "LaunchPadView.h"
 
@@ -107,7 +109,19 @@
 
 void LaunchPadView::add()
 {
-    m_viewModel->manager().addButton();
+    HotKeyManager &manager = m_viewModel->manager();
+    manager.addButton();
+
+    // The new button is the manager's last one. In a long list its row is out of sight, so it is
+    // made the current row, which the list's keys (F2 to edit) act on, and scrolled into view.
+    // The focus stays where it is: pressing the plus again adds another button.
+    const LaunchButtonList &stored = manager.buttons();
+    const LaunchButtonList &shown = m_viewModel->buttons();
+    if (stored.isEmpty() || shown.isEmpty() || shown.constLast().id() != stored.constLast().id())
+        return; // the list does not show the new button
+    const QModelIndex added = m_viewModel->index(static_cast<int>(shown.size()) - 1);
+    m_list->setCurrentIndex(added);
+    m_list->scrollTo(added);
 }
 
 void LaunchPadView::startEdit(const LaunchButton &button)
